The daily job and the start-up pass over the preventive plans each spell out for themselves how a plan's next creation day is worked out from its record and how it is written back. The yearly archive likewise has two copies of the code that moves a record into its archive table. These copies have to agree, and a correction made in one of them could easily miss the other. Each of these steps should be stated once and used wherever it is needed. The work orders, stored creation days and archived records must come out exactly as they do today.

Three steps exist twice here. `createPreventiveOrders` and `startupPlanPass` both read `begday`, `every` and `perio` from the current plan, cast two of them to `int32_t` and pass them with the day to `nextCreationDay`. Both then finish with the same `edit`, `set("autocreate", ...)`, `update` sequence. In the archive part, `moveRows` and `archiveOldOrders` both add a record to the target table, copy every field by position, update the target and delete the source record.

None of these copies is wrong today, because each pair says the same thing. The risk lies in the next change. The start-up pass compares the stored `autocreate` with the value it computes and rewrites the field when they differ. If one caller read `every` or `perio` differently from the other, a restart could silently replace the day that the daily job had stored. The stepping rule itself already lives in one shared function, so the reading of its arguments should be shared too.

I add three small helpers to the anonymous namespace. `nextDayOfPlan` takes the plan table and the day and returns the optional that `nextCreationDay` gives. `storeCreationDay` writes a day into the current plan. `moveCurrentRow` moves the record on which one table stands into another table. `startupPlanPass` is defined after the anonymous namespace in the same file, so it can call the first two directly and no header has to change.

I considered one shared walk over the plans that takes a callback, since both functions loop over `rsPwo` inside a transaction. The two loop bodies differ too much for that. The daily job filters with `isDue`, remembers the rowid, creates an order and returns to the plan with `moveTo`. The start-up pass filters on `statu` alone and skips a plan whose stored day is already right. A shared walk would hide these differences behind parameters, whereas sharing only the identical steps leaves each loop readable on its own.

The same reasoning applies to the archive. `archiveOldOrders` selects records by `created_date` and collects their rowids, while `moveRows` selects by membership of `bill_id` in that set. A predicate parameter could merge the two loops, but the rowid collection would then have to happen inside the predicate as a side effect. I prefer to keep both loops and share only the move of a single record.

One order of operations changes in `archiveOldOrders`. At present `moved.insert(t.rsList.rowid())` runs after the archive record is written and before the source record is deleted. Since the helper does both of those things, the rowid has to be taken before the call. It is the same number, because writing to `rsListO` does not move the cursor of `rsList`. If the move throws, the set is a local variable that disappears with the function, and the transaction rolls back, so the earlier insertion has no effect.

The field count is now read once for each moved record instead of once for each table. `fieldCount` is a const accessor on the cursor, so I expect its cost to be negligible beside reading and writing every field. Passing the count in as a parameter would save that call, but it would also let a caller pass a count that belongs to another table. The helper leaves the source cursor between records after `deleteCurrent`, and the store's contract says that `moveNext` then goes to the record that followed, so both loops continue as before.

Take a plan with `begday` 45000, `every` 7 and `perio` 1, processed on day 45000. By the rule documented for `nextCreationDay`, the due day steps to 45007 and the creation day is 45006. Today each function assembles these arguments itself and stores 45006 in `autocreate`. With the helpers, the same arguments reach `nextCreationDay` and 45006 is stored. If `every` is 0, the plan is not valid, the result is `nullopt`, and both loops still skip the plan without writing to it.

For the archive, take an order with rowid 120 and `created_date` 36000 while `cutOff` is 36526. Today its fields are copied to `rsListO`, 120 goes into `moved`, and the order is deleted from `rsList`. Afterwards 120 goes into the set first, and then the copy and the deletion follow, which leaves the same records in both tables. An order with a null `created_date`, or one created on day 36526 itself, still stays where it is, because the test on `created` is untouched.

A test should pin down that the two plan paths agree: run the daily job on a due plan, then the start-up pass on the same day, and check that `autocreate` does not change. A second test should archive one old order that has detail, status and equipment rows, and compare every field before and after the move. I also include `<optional>` directly, since this file now names `std::optional` itself and should not depend on another header to supply it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "TAVserver/prevstep.h"
@@ -33,6 +34,20 @@
   return pwo.get("Number").asInt() < 2000 && pwo.get("statu").asInt() != 0 &&
          pwo.get("isusing").asInt() != 0 && !pwo.get("autocreate").isNull() &&
          pwo.get("autocreate").asInt() == day;
+}
+
+// The creation day that follows `day` for the current plan; nullopt when the
+// plan is out of range and cannot be stepped.
+std::optional<int32_t> nextDayOfPlan(store::Table& pwo, int32_t day) {
+  return nextCreationDay(static_cast<int32_t>(pwo.get("begday").asInt()), pwo.get("every").asDouble(),
+                         static_cast<int32_t>(pwo.get("perio").asInt()), day);
+}
+
+// Writes `next` as the creation day of the current plan.
+void storeCreationDay(store::Table& pwo, int32_t next) {
+  pwo.edit();
+  pwo.set("autocreate", store::Value(next));
+  pwo.update();
 }
 
 // Finds the equipment of each pair by location (case ignored); a pair whose
@@ -108,15 +123,12 @@
   store::Transaction tx(S.db.db());
   for (bool on = pwo.moveFirst(); on; on = pwo.moveNext()) {
     if (!isDue(pwo, day)) continue;
-    auto next = nextCreationDay(static_cast<int32_t>(pwo.get("begday").asInt()), pwo.get("every").asDouble(),
-                                static_cast<int32_t>(pwo.get("perio").asInt()), day);
+    const auto next = nextDayOfPlan(pwo, day);
     if (!next) continue;  // a plan out of range cannot be stepped: left alone
     const int64_t rowid = pwo.rowid();
     if (!createFromPlan(S, pwo, day)) continue;
     pwo.moveTo(rowid);
-    pwo.edit();
-    pwo.set("autocreate", store::Value(*next));
-    pwo.update();
+    storeCreationDay(pwo, *next);
   }
   tx.commit();
 }
@@ -140,18 +152,23 @@
   }
 }
 
-// Moves every row of `from` whose bill_id is one of `bills` into `to`,
-// field by field in table order.
+// Moves the current record of `from` into `to`, field by field in table
+// order. `from` then stands between records: moveNext() goes on from there.
+void moveCurrentRow(store::Table& from, store::Table& to) {
+  const int fields = from.fieldCount();
+  to.addNew();
+  for (int i = 0; i < fields; ++i) to.set(i, from.get(i));
+  to.update();
+  from.deleteCurrent();
+}
+
+// Moves every row of `from` whose bill_id is one of `bills` into `to`.
 void moveRows(store::Table& from, store::Table& to, const std::unordered_set<int64_t>& bills) {
   const int billF = from.fieldIndex(std::string_view("bill_id"));
-  const int fields = from.fieldCount();
   for (bool on = from.moveFirst(); on; on = from.moveNext()) {
     store::Value b = from.get(billF);
     if (b.isNull() || !bills.count(b.asInt())) continue;
-    to.addNew();
-    for (int i = 0; i < fields; ++i) to.set(i, from.get(i));
-    to.update();
-    from.deleteCurrent();
+    moveCurrentRow(from, to);
   }
 }
 
@@ -163,15 +180,11 @@
   store::Transaction tx(S.db.db());
   std::unordered_set<int64_t> moved;
   const int createdF = t.rsList.fieldIndex(std::string_view("created_date"));
-  const int fields = t.rsList.fieldCount();
   for (bool on = t.rsList.moveFirst(); on; on = t.rsList.moveNext()) {
     store::Value created = t.rsList.get(createdF);
     if (created.isNull() || created.asInt() >= cutOff) continue;
-    t.rsListO.addNew();
-    for (int i = 0; i < fields; ++i) t.rsListO.set(i, t.rsList.get(i));
-    t.rsListO.update();
-    moved.insert(t.rsList.rowid());
-    t.rsList.deleteCurrent();
+    moved.insert(t.rsList.rowid());  // before the move deletes the record
+    moveCurrentRow(t.rsList, t.rsListO);
   }
   moveRows(t.rsDetail, t.rsDetailO, moved);
   moveRows(t.rsStatus, t.rsStatusO, moved);
@@ -238,14 +251,11 @@
   store::Transaction tx(S.db.db());
   for (bool on = pwo.moveFirst(); on; on = pwo.moveNext()) {
     if (pwo.get("statu").asInt() == 0) continue;
-    auto next = nextCreationDay(static_cast<int32_t>(pwo.get("begday").asInt()), pwo.get("every").asDouble(),
-                                static_cast<int32_t>(pwo.get("perio").asInt()), day);
+    const auto next = nextDayOfPlan(pwo, day);
     if (!next) continue;  // a plan out of range is left as it stands
     store::Value stored = pwo.get("autocreate");
     if (!stored.isNull() && stored.asInt() == *next) continue;
-    pwo.edit();
-    pwo.set("autocreate", store::Value(*next));
-    pwo.update();
+    storeCreationDay(pwo, *next);
   }
   tx.commit();
 }
